The rate rule tests say that the most specific matching rule wins whatever order the rules are listed in, but the order is not really tested. Where a rule should beat another, the winner always stands last in the list, so a matcher that let list position decide could still pass. Make these cases hold for any listing order, and also check a project rule directly against a person rule. Where order is meant to matter, with two rules for the same names, check that the first wins in every scope. A failure should show which listing order caused it.

The comment above MostSpecificMatchingRuleWins promises a ranking that holds "whatever order the rules are listed in". The body does not back that up. Each case hands c.rules to RateRuleMatcher once, in the order in which the table happens to write them, and compares a single result with c.want.

That matters because of how the ranking cases are written. In "project beats client" the client rule comes first and the project rule second. In "client beats person" the person rule comes first and the client rule second. In "person on project beats all" the personProjectRule is the last of four. The expected winner is always the last rule, so specificity and position predict the same answer.

Consider a matcher that drops later duplicates of the same names but otherwise returns the last rule that matches. For "project beats client" it sees 120 and then 135 and returns 135, which is what the case wants. For "client beats person" it sees 80 and then 120 and returns 120, which is also right. The case with four rules gives 95, again the wanted value. That matcher knows nothing about scopes, yet the present ranking cases accept it.

As far as I can tell, the real matcher has no such fault. Its header documents the ranking as person on project, project, client, person, and it keeps its rates in a map whose key holds the scope and the names, so list position probably stops mattering once the duplicates are settled. The defect is in the test, which would not notice if that changed. I therefore expect the stricter checks to pass with the program as it stands.

The smallest remedy would be to write each ranking case a second time with its rules reversed. I don't favour that, because it doubles rows that say the same thing, and the next person to add a case has to remember the twin. It also covers only two of the 24 orders that four rules can have. Putting the order into the loop applies it to every row of the table, including rows added later.

So I want a small helper, everyOrderOf, that returns the rules in every order. RateRule declares only operator==, and std::next_permutation needs an ordering, so the helper permutes a vector of indices and builds each list from it. The indices start ascending from std::iota, which is what next_permutation needs in order to visit every arrangement before it returns false. The helper needs algorithm, numeric and cstddef, and the trace text described below needs string.

The empty rule list needs a moment's thought, because the table has a "no rules" case. A plain loop over permutations could easily produce no lists at all and silently skip that check. With a do-while, the body runs once before next_permutation is asked, so an empty input yields exactly one empty list and the case is still evaluated. A single rule likewise yields one list, two rules yield two and four yield 24, so the cost is trivial.

One row cannot live under this loop. "The first of two rules for the same names wins" lists 120 before 999 and wants 120. With the two swapped, the correct answer is 999, so the row would fail for a good reason. A flag that exempts it would weaken the rule that the table is independent of order. I prefer to give that behaviour its own test and to say in the comment of the first test that cases whose answer depends on the order belong there.

The new test can also be stronger than the row it replaces. The row covers only the client scope, although the header says of any two rules for the same names that the first wins. FirstOfRulesForTheSameNamesWins takes a pair of rules, one at 120 and one at 999, for each of the four scopes, and checks the pair both ways round. With 120 first it wants 120, and with 999 first it wants 999. Checking both directions rules out a matcher that keeps the lower rate, which the old row alone would accept. The old check survives as the first direction of the client pair.

There is also a gap in the ranking itself. Project against client and client against person each have a case, but project against person has none with just those two rules. The case with all four scopes does not settle it, because the person on project rule wins there and the order of the others never shows. I add a case with a person rule at 80 and a project rule at 70, which wants 70. The winner has the lower rate, so the case cannot pass by favouring the larger number either.

Failure output needs some care, since one named case now runs several times. With c.name alone, a failure in the four-rule case would not say which of the 24 orders broke. I build a short text of the rates in listed order and pass it to a second SCOPED_TRACE inside the inner loop. For the last-match matcher above, "project beats client" would then fail under the trace "rates in listed order: 135 120", with 120 returned where 135 is wanted. That points straight at position as the cause.

The comments have to follow. The description at the top of the file calls the fallback test the second one and counts the rule for equal names as part of the first, and both statements become false. The remark that "both tests" match against the shared names also has to change, because there will be three tests and the new one uses names of its own. The fallback test needs no change to its cases: each of them lists at most one rule, so the order cannot affect it.

@@ -1,17 +1,22 @@
 /*
  * Tests RateRuleMatcher, which picks a rate for an entry's client, project and person from a list
  * of RateRule, then settles between that rule rate, the entry's own rate and a default. The first
- * test fixes which rule matches: the more specific scope wins, names are trimmed but compared with
- * case, the first of equal rules wins, and rules with an unreadable rate or without the name their
- * scope needs are dropped. The second test fixes the fallback order, with the replace flag passed
- * to the constructor deciding whether a matching rule overrides an entry's own rate.
+ * test fixes which rule matches, in whatever order the rules are listed: the more specific scope
+ * wins, names are trimmed but compared with case, and rules with an unreadable rate or without the
+ * name their scope needs are dropped. The second test fixes what the order does decide: the first
+ * of equal rules wins. The third test fixes the fallback order, with the replace flag passed to the
+ * constructor deciding whether a matching rule overrides an entry's own rate.
  */
 #include "analysis/rate_rules.h"
 #include "timesheet_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tallyline;
@@ -19,7 +24,22 @@
 
 namespace {
 
-// The one set of names both tests match rules against; most cases reuse it so only the rules vary.
+// The rules in every order they can be listed in; an empty list has one order, itself.
+std::vector<std::vector<RateRule>> everyOrderOf(const std::vector<RateRule>& rules)
+{
+    // Rules have no order of their own to permute by, so their positions are permuted instead.
+    std::vector<std::size_t> positions(rules.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<RateRule>> orders;
+    do {
+        std::vector<RateRule>& listed = orders.emplace_back();
+        for (const std::size_t position : positions)
+            listed.push_back(rules[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The names most cases match rules against, reused so that only the rules vary.
 const EntryNames marenOnTheWebsite{.client = "Northwind", .project = "Website redesign", .person = "Maren"};
 
 } // namespace
@@ -28,7 +48,8 @@
 // above a person alone, whatever order the rules are listed in. A project rule must also match the
 // client, so a project of the same name under another client does not apply, and a client rule
 // ignores any project or person it carries. The replace flag is passed as false because
-// ruleRateFor alone is checked here.
+// ruleRateFor alone is checked here. Every case runs with its rules in each order they can be
+// listed in, so a case whose answer depends on the order belongs in the next test.
 TEST(RateRules, MostSpecificMatchingRuleWins)
 {
     struct Case {
@@ -47,6 +68,8 @@
         {"project beats client", {clientRule("Northwind", "120"), projectRule("Northwind", "Website redesign", "135")},
             marenOnTheWebsite, 135},
         {"client beats person", {personRule("Maren", "80"), clientRule("Northwind", "120")}, marenOnTheWebsite, 120},
+        {"project beats person", {personRule("Consultant", "80"), projectRule("Client", "Support", "70")},
+            EntryNames{.client = "Client", .project = "Support", .person = "Consultant"}, 70},
         {"person on project beats all",
             {clientRule("Northwind", "120"), projectRule("Northwind", "Website redesign", "135"),
                 personRule("Maren", "80"), personProjectRule("Northwind", "Website redesign", "Maren", "95")},
@@ -60,8 +83,6 @@
         {"blanks around a typed name are ignored", {clientRule(" Northwind ", "120")}, marenOnTheWebsite, 120},
         {"a project rule with an empty client is for entries without one", {projectRule("", "Support", "70")},
             EntryNames{.client = "", .project = "Support", .person = "Tobin"}, 70},
-        {"the first of two rules for the same names wins",
-            {clientRule("Northwind", "120"), clientRule("Northwind", "999")}, marenOnTheWebsite, 120},
         {"a comma is a decimal point", {clientRule("Northwind", "120,5")}, marenOnTheWebsite, 120.5},
         {"a rule whose rate does not read is left out", {clientRule("Northwind", "lots"), personRule("Maren", "80")},
             marenOnTheWebsite, 80},
@@ -76,7 +97,37 @@
     // rateOf.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RateRuleMatcher(c.rules, false).ruleRateFor(c.entry), c.want);
+        for (const std::vector<RateRule>& rules : everyOrderOf(c.rules)) {
+            std::string listedRates = "rates in listed order:";
+            for (const RateRule& rule : rules)
+                listedRates += " " + rule.rate;
+            SCOPED_TRACE(listedRates);
+            EXPECT_EQ(RateRuleMatcher(rules, false).ruleRateFor(c.entry), c.want);
+        }
+    }
+}
+
+// Between two rules for the same names the order of the list decides, in every scope. Each pair is
+// checked both ways round, so that a rate cannot win by being the lower or the higher one.
+TEST(RateRules, FirstOfRulesForTheSameNamesWins)
+{
+    struct Case {
+        const char* name;
+        RateRule at120;
+        RateRule at999;
+    };
+    const EntryNames entry{.client = "Client", .project = "Support", .person = "Consultant"};
+    const Case cases[] = {
+        {"client", clientRule("Client", "120"), clientRule("Client", "999")},
+        {"project", projectRule("Client", "Support", "120"), projectRule("Client", "Support", "999")},
+        {"person", personRule("Consultant", "120"), personRule("Consultant", "999")},
+        {"person on project", personProjectRule("Client", "Support", "Consultant", "120"),
+            personProjectRule("Client", "Support", "Consultant", "999")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RateRuleMatcher({c.at120, c.at999}, false).ruleRateFor(entry), 120.0);
+        EXPECT_EQ(RateRuleMatcher({c.at999, c.at120}, false).ruleRateFor(entry), 999.0);
     }
 }
 
